A line of text in the error box or the message box that is wider than the screen loses its end. The box stops at the screen width, and the rest of the line has nowhere to go. Error messages often carry a path, so the lost part can be the very name the user needs. Let such a line continue on the next row, between words where possible, as long as the box can still grow. Lines that fit today should look as they do now, and wrapping must not push other lines out of the box.

Both boxes get their lines from `split_lines`, which breaks the text only at a newline. The width is then derived from the longest line plus 4 and limited to `SCREEN_COLS`, so a box is never wider than 80 columns. Nothing reacts when a line needs more than that. The two borders and the blank to the left of the text leave 77 columns for characters, and whatever follows is probably clipped at the border by `win_write`. The height does not help either, because it counts lines and takes no account of their length.

This matters most for `error_box`. Its callers pass messages that they assemble at run time, such as "Cannot save " followed by an error string, so the caller does not control the length. `message_box` serves the help text, where a long line is less likely but would be lost in the same way. I therefore want one helper that both boxes apply to the result of `split_lines`, before they measure anything. Width and height then follow from the wrapped rows without any new arithmetic.

I considered wrapping inside `split_lines` itself. Its comment promises exactly one line more than the text has newlines, and that is a simple contract worth keeping. A separate `wrap_lines` also knows the complete number of lines before it starts, which it needs in order to decide how many extra rows it may use. Asking callers to insert newlines would be worse, because each of them would have to know the box's borders and margins.

The limit needs care. The margin of 4 suggests 76 characters, but a line of 77 is displayed completely today: its width of 81 is limited to 80, and only the blank on the right disappears. Wrapping at 76 would change a box that loses nothing, so `TEXT_COLS` is `SCREEN_COLS - 3`, and only a line longer than 77 characters is considered. The comment on the 4 extra columns should mention that exception.

Take "Cannot save " followed by a path of 70 characters without blanks, 82 characters in total. At present `error_box` computes a width of 80 and an `inside` of 1, and the last 5 characters of the path have no column. With the wrapping, the last blank at or before index 77 is at index 11, so the rows are "Cannot save" and the whole path. The longest row is 70, the width becomes 74 and `inside` becomes 2. A single word of 100 characters offers no blank, so it is cut hard into rows of 77 and 23 characters.

Blanks cause two special cases. An indented long word has blanks only in front of it, and breaking there would produce an empty-looking row, so a blank before the first visible character does not count as a break. A line that exceeds the limit only through trailing blanks has nothing worth carrying over, so it stays in one piece. Blanks at a break are skipped, so the next row starts with a visible character.

Rows are limited too. The tallest box has 23 text rows, and a text of 23 lines already fills it. If one of those lines wrapped freely, the last line would drop out, and a line that shows today would be lost. `wrap_lines` therefore counts the spare rows first and spends one per break. With 22 lines of which two need a break, the first gets its continuation and the second stays cut as now. Both height calculations use the same `TEXT_ROWS`, so the budget and the box cannot drift apart, and their values do not change.

A test should pin down the 77 and 78 character boundary, the break at a blank, the hard cut of a word without blanks, and a text of 23 lines with one long line whose last line must remain. It should also place the cursor near the bottom of the screen with a wrapped message, since the error box then grows upwards by the additional row. Short texts such as "one\ntwo" pass through `wrap_lines` unchanged, so existing expectations on them should hold.

@@ -11,9 +11,9 @@
 namespace {
 
 // Shows a text in a window sized to fit it, waits for one key and closes the window again. Both
-// boxes split the text into lines first and derive width and height from them, limited to the
-// screen; they differ in placement, colours and the beep. When the window cannot be opened, they
-// return without waiting for a key.
+// boxes split the text into lines first, wrap the lines that are too long for the screen and derive
+// width and height from the result, limited to the screen; they differ in placement, colours and
+// the beep. When the window cannot be opened, they return without waiting for a key.
 constexpr int ERROR_ATTR = 0x4F;
 constexpr int MESSAGE_ATTR = 0x1F;
 
@@ -35,6 +35,36 @@
     return lines;
 }
 
+// The longest line a box can show: the screen without the two borders and the blank to the left of
+// the text. The tallest box has TEXT_ROWS lines between its top and bottom border.
+constexpr int TEXT_COLS = SCREEN_COLS - 3;
+constexpr int TEXT_ROWS = SCREEN_ROWS - 2;
+
+// Continues lines longer than TEXT_COLS on the next row, breaking at a blank where there is one and
+// inside the word otherwise. Only rows that the text leaves free are used, so that wrapping pushes
+// no line out of the box; once they are used up, long lines stay whole and are cut by the window.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines)
+{
+    int spare = TEXT_ROWS - static_cast<int>(lines.size());
+    std::vector<std::string> rows;
+    for (std::string line : lines) {
+        while (spare > 0 && static_cast<int>(line.size()) > TEXT_COLS) {
+            std::size_t cut = line.rfind(' ', TEXT_COLS);
+            // A break within the indentation would only give a blank row.
+            if (cut == std::string::npos || cut < line.find_first_not_of(' '))
+                cut = TEXT_COLS;
+            std::size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == std::string::npos)
+                break;  // only blanks are too long
+            rows.push_back(line.substr(0, cut));
+            line.erase(0, rest);
+            --spare;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // Waits for one key; a key script that ran out in a test ends the wait.
 void wait_key()
 {
@@ -46,16 +76,17 @@
 
 void error_box(const char* text)
 {
-    // A text of several lines gets a row each, the box growing downwards
-    // (or upwards, near the bottom of the screen).
-    std::vector<std::string> lines = split_lines(text ? text : "");
+    // A text of several lines gets a row each, and a wrapped line several,
+    // the box growing downwards (or upwards, near the bottom of the screen).
+    std::vector<std::string> lines = wrap_lines(split_lines(text ? text : ""));
     int longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, static_cast<int>(line.size()));
     // The 4 extra columns are the two borders and a blank on each side of the text; 13 is the same
-    // allowance around the 9 characters of "[ Error ]".
+    // allowance around the 9 characters of "[ Error ]". A line of TEXT_COLS characters does without
+    // the blank on its right.
     int width = std::clamp(longest + 4, 13, SCREEN_COLS);
-    int inside = std::clamp(static_cast<int>(lines.size()), 1, SCREEN_ROWS - 2);
+    int inside = std::clamp(static_cast<int>(lines.size()), 1, TEXT_ROWS);
     int row = 0, col = 0;
     win_cursor_screen(&row, &col);
     // With one line and the cursor on row 21 the box takes rows 18 to 20, just above it; with the
@@ -76,13 +107,13 @@
 
 void message_box(const char* title, const char* text)
 {
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<std::string> lines = wrap_lines(split_lines(text));
     // The title counts with 2 extra columns, so a long title can widen the box beyond its text.
     int longest = std::strlen(title ? title : "") + 2;
     for (const std::string& line : lines)
         longest = std::max(longest, static_cast<int>(line.size()));
     int width = std::min(longest + 4, SCREEN_COLS);
-    int height = std::min(static_cast<int>(lines.size()) + 2, SCREEN_ROWS);
+    int height = std::min(static_cast<int>(lines.size()), TEXT_ROWS) + 2;
     int top = (SCREEN_ROWS - height) / 2, left = (SCREEN_COLS - width) / 2;
     if (win_open(top, left, top + height - 1, left + width - 1, 0, MESSAGE_ATTR, MESSAGE_ATTR) == 0)
         return;
